Loading a pad file waits forever when the decoder program hangs: it keeps running and holds its output open but sends nothing, and only a cancel ends the wait. Decoding should give up once the decoder has been completely silent for one minute, and refuse the file as a decoder failure whose detail says so. A slow decoder that still sends something within each minute must keep working.

`readExact` has three ways to fail: cancel is set, `poll` reports an error other than `EINTR`, or `read` returns zero or an error that is not retried. A decoder that is alive but stuck triggers none of them. `poll` returns 0 after 20 ms, the loop continues, and this repeats without limit. `decode()` therefore does not return until someone sets cancel, and the user gets no reason for the pad that never loads.

The wait itself is the right place for a limit, because every word, block and detail text is read through `readExact`. A limit on the total decoding time would be simpler to state, but it would punish long files and slow disks, where the decoder is working properly. Silence is the better sign, so the count goes back to zero whenever `poll` reports something to read. One minute is generous: a decoder that needs 45 seconds to open a file on a slow network drive and then sends its header is still accepted.

I count the empty 20 ms waits instead of comparing clock readings. If the host and the decoder are both suspended for several minutes and then resumed, a clock would show a long silence although the decoder had no chance to run. The count grows by at most one wait in that case. Waits interrupted by a signal are not counted, so signals can only lengthen the limit, not shorten it. The check runs only after `poll` has returned 0, so data that is already in the pipe is always read first.

The failure also needs its own path in `broken`. Without one, a stall after the header would be described with the caller's text, such as "it stopped in the middle of the audio", which points to the wrong cause. A new `stalled` flag next to `cancelled` lets `broken` tell the cases apart. It calls `child.stop()` directly, since giving a stuck process more time to end by itself gains nothing. The result still goes through `describeFailure`, so if the process did crash while something else held the pipe open, that explanation comes first. Cancel is tested before the stall, so a load that was superseded is still reported as cancelled.

Take a decoder that sends a valid header and then sleeps forever. Under the present lines the read of the next tag never returns. Under the new ones, 3000 empty waits bring `silentMs` to 60000, and the result is `decoderFailed` with the detail "it sent nothing for 60 seconds". With a 45-second pause the count reaches about 45000 and is then reset, so decoding continues. A test should pin down the stall, both before the header and in mid-block, and a cancel during silence, which must still give `cancelled`. The stall test takes a full minute because the limit is a constant, so it probably belongs among the slow tests.

@@ -113,11 +113,19 @@
         return true;
     }
 
-    /** Reads exactly n bytes; false at the end, on an error, or when cancel is set (then
-        cancelled is true). */
+    /** The longest single wait for output, and how much waiting without any output is allowed
+        before the decoder counts as hung. */
+    static constexpr int pollMs = 20;
+    static constexpr int maxSilentMs = 60000;
+
+    /** Reads exactly n bytes; false at the end, on an error, when cancel is set (then
+        cancelled is true), or when nothing came for maxSilentMs (then stalled is true). */
     bool readExact (void* destination, size_t n, const std::atomic<bool>& cancel)
     {
         auto* dest = static_cast<char*> (destination);
+        // Adds up the empty waits instead of reading a clock: time in which the whole machine or
+        // both processes were suspended is not the decoder's silence.
+        int silentMs = 0;
         while (n > 0)
         {
             if (cancel.load())
@@ -128,11 +136,22 @@
             pollfd p { readEnd, POLLIN, 0 };
             // Waits at most 20 ms at a time, so a cancel is noticed soon even while the decoder
             // sends nothing.
-            const int ready = ::poll (&p, 1, 20);
+            const int ready = ::poll (&p, 1, pollMs);
             if (ready < 0 && errno != EINTR)
                 return false;
+            if (ready == 0)
+            {
+                silentMs += pollMs;
+                if (silentMs >= maxSilentMs)
+                {
+                    stalled = true;
+                    return false;
+                }
+            }
             if (ready <= 0)
                 continue;
+            // Slow is fine as long as something comes: the limit is on one unbroken silence.
+            silentMs = 0;
             const auto got = ::read (readEnd, dest, n);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -189,6 +208,7 @@
     }
 
     bool cancelled = false;
+    bool stalled = false;
 
 private:
     // Positive only while a child may still need reaping; stop() and finish() set it back to -1,
@@ -244,6 +264,12 @@
         {
             child.stop();
             return Result::refused (PadLoadProblem::cancelled);
+        }
+        // A hung decoder will not end by itself, so it is stopped without the wait in finish().
+        if (child.stalled)
+        {
+            const auto silence = "it sent nothing for " + juce::String (Child::maxSilentMs / 1000) + " seconds";
+            return Result::refused (PadLoadProblem::decoderFailed, describeFailure (silence, child.stop()));
         }
         return Result::refused (PadLoadProblem::decoderFailed, describeFailure (what, child.finish()));
     };
